The display mode tests leave parts of the replaced-set contract of the headless graphics system unchecked. The shared list reader stops at the count, so it never confirms that a format's list ends there. The single A8R8G8B8 mode is counted but its contents are not compared, and an emptied set is only counted. The tests should also confirm that a replaced set affects only the system it was given to, and that a later set fully displaces an earlier one. Other tests can then substitute modes safely. Existing checks must stay, and every system made must still be released.

The helper List reads modes the way a caller does: it takes the count for one format, fetches each index below that count and returns what it gathered. It never asks for the index equal to the count. If EnumAdapterModes accepted indices beyond a format's own list, List would return the same vector and every test built on it would still pass.

That matters most when a set mixes formats. In ATestReplacesTheSet, 320x200 is third in the set but is the single A8R8G8B8 mode, so the only valid A8R8G8B8 index is 0. An implementation that compared the index with the size of the whole set would accept index 1, because the set holds more than one mode. Today the test calls List for A8R8G8B8, gets one element and checks that size() is 1. Index 1 is never requested, and the contents of the one mode are not compared either, so a mode with the wrong width or refresh rate would pass.

I put the end-of-list check in List itself and not in one more refused-call case. Each use of List, whatever the format or set, then checks the boundary for that list. After the loop it passes a DisplayMode of {1, 2, 3, Format::D24S8} with the index equal to count, expects GfxResult::InvalidCall, and expects the DisplayMode to be unchanged. These are the same odd values that BadCallsAreRefused starts from, and a write into any of the four fields would most likely show. The interface of GfxSystem promises InvalidCall for a bad index, so this asks for nothing new from the backend.

With the A8R8G8B8 list as the example, the count is 1, index 0 returns 320x200 at 70, and index 1 must now be refused with the passed mode intact. The test then compares the whole element with {320, 200, 70, Format::A8R8G8B8}. I make the size check an ASSERT_EQ, because the next line reads element 0 and must not run on an empty vector.

The empty set is the other boundary. After SetDisplayModes({}) the test checks only that the count is 0, and no fetch is attempted. Calling List there as well makes the loop run zero times and then requests index 0, which must be refused. I keep the direct count check, since it states the expected number plainly.

Two properties of replacement have no test of their own that I know of. The first is that a set belongs to one system. HeadlessSystem keeps its modes in a member that starts as a copy of DefaultModes(), so this should hold today, but a change to shared storage would break it and let one test affect another. I want one system made before the replacement and one made after it, because a set shared between live systems and a changed default would show up differently. Both must list the common X8R8G8B8 modes, and DefaultModes() must equal a copy taken before the replacement.

The second property is that a later set displaces the earlier one completely, including in a format the later set does not use. If the first set has 800x600 in X8R8G8B8 and 320x200 in A8R8G8B8, and the second has just 640x480 in A8R8G8B8, then X8R8G8B8 must list nothing and A8R8G8B8 must list exactly the 640x480 mode. An implementation that appended would return two A8R8G8B8 modes, and one that replaced modes format by format would leave 800x600 behind.

Extra systems raise a lifetime question. The fixture holds a raw pointer and releases it in its destructor, because the destructor of HeadlessSystem is private and delete is not available. Calling Release by hand at the end of a test would leak as soon as someone added an ASSERT above it. A std::unique_ptr whose deleter calls Release covers the fixture's system and the local ones with one rule, and it still runs when a test returns early. The expressions system_-> and *system_ keep working on the smart pointer, so the existing test bodies need no adjustment for it. This needs the memory header.

The opening comment describes List as fetching each index below the count, so it has to mention the end check too. The new expectations should hold with the program as it stands, since they follow from the declared contract and from how the modes are stored. I still have to confirm that a refused index leaves the output alone in the A8R8G8B8 case, although the bounds check is probably the same for every format.

@@ -1,14 +1,15 @@
 /*
  * Checks which display modes the headless graphics system reports, how a test can substitute its
  * own set, and which calls are refused. The helper reads the list as a caller would: it asks for
- * the count of one format, then fetches each index below it. The fixture builds a new system for
- * each test.
+ * the count of one format, then fetches each index below it. It also checks that the list ends
+ * there. The fixture builds a new system for each test.
  */
 #include "platform/gfx/GfxTypes.h"
 #include "platform/gfx/headless/HeadlessSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,15 +28,24 @@
     EXPECT_EQ(system.EnumAdapterModes(0, format, i, &mode), GfxResult::Ok);
     modes.push_back(mode);
   }
+  // The list ends at its count: the next index is refused and leaves the mode as it was.
+  const DisplayMode untouched{1, 2, 3, Format::D24S8};
+  DisplayMode past = untouched;
+  EXPECT_EQ(system.EnumAdapterModes(0, format, count, &past), GfxResult::InvalidCall);
+  EXPECT_EQ(past, untouched);
   return modes;
 }
 
+// A system is given back through Release, not delete. This also runs when an ASSERT ends a test
+// early.
+struct Releaser {
+  void operator()(plat::gfx::GfxSystem* system) const { system->Release(); }
+};
+using SystemPtr = std::unique_ptr<plat::gfx::HeadlessSystem, Releaser>;
+
 class HeadlessDisplayModes : public ::testing::Test {
 protected:
-  // The system is given back through Release, not delete. This also runs when an ASSERT ends a
-  // test early.
-  ~HeadlessDisplayModes() override { system_->Release(); }
-  plat::gfx::HeadlessSystem* system_ = new plat::gfx::HeadlessSystem();
+  SystemPtr system_{new plat::gfx::HeadlessSystem()};
 };
 
 TEST_F(HeadlessDisplayModes, ListsCommonModesOfItsFormat) {
@@ -64,9 +74,34 @@
   // Indices count within the format: 320x200 is third in the set but is skipped here, so 640x480
   // moves up to index 2.
   EXPECT_EQ(modes[2].width, 640u);
-  EXPECT_EQ(List(*system_, Format::A8R8G8B8).size(), 1u);
+  const std::vector<DisplayMode> alphaModes = List(*system_, Format::A8R8G8B8);
+  ASSERT_EQ(alphaModes.size(), 1u);
+  EXPECT_EQ(alphaModes[0], (DisplayMode{320, 200, 70, Format::A8R8G8B8}));
   system_->SetDisplayModes({});
   EXPECT_EQ(system_->GetAdapterModeCount(0, Format::X8R8G8B8), 0u);
+  EXPECT_TRUE(List(*system_, Format::X8R8G8B8).empty());
+}
+
+// Systems made before and after the replacement both list the common modes.
+TEST_F(HeadlessDisplayModes, AReplacedSetStaysWithItsSystem) {
+  const std::vector<DisplayMode> common = plat::gfx::HeadlessSystem::DefaultModes();
+  const SystemPtr before{new plat::gfx::HeadlessSystem()};
+  system_->SetDisplayModes({{320, 200, 70, Format::A8R8G8B8}});
+  const SystemPtr after{new plat::gfx::HeadlessSystem()};
+  EXPECT_EQ(List(*before, Format::X8R8G8B8), common);
+  EXPECT_EQ(List(*after, Format::X8R8G8B8), common);
+  EXPECT_EQ(plat::gfx::HeadlessSystem::DefaultModes(), common);
+}
+
+// Nothing of the first set is left, also in a format that the second does not use.
+TEST_F(HeadlessDisplayModes, ALaterSetDisplacesTheEarlierOne) {
+  system_->SetDisplayModes({{800, 600, 60, Format::X8R8G8B8},
+                            {320, 200, 70, Format::A8R8G8B8}});
+  system_->SetDisplayModes({{640, 480, 60, Format::A8R8G8B8}});
+  EXPECT_TRUE(List(*system_, Format::X8R8G8B8).empty());
+  const std::vector<DisplayMode> modes = List(*system_, Format::A8R8G8B8);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0], (DisplayMode{640, 480, 60, Format::A8R8G8B8}));
 }
 
 TEST_F(HeadlessDisplayModes, BadCallsAreRefused) {
